The pressure notification benchmark can hang. After each notification it spins until the delegate has counted the matching pressure event, so if the pen has disconnected or no event is sent, the whole benchmark program never ends. It should give up after a reasonable time, report an error that says whether the pen had disconnected, and leave out its figures.

The starting count is also read while set-up events may still be queued for the delegate. Such an event is then taken for a measured one, and that iteration and the ones after it stop too early. Each wait should start from an up-to-date count.

The measured loop keeps a running number, `sent`. It is initialised from `counter->delivered`, incremented after each call to `didUpdateValueForCharacteristic`, and then compared with `delivered` in an empty `while` loop. This has two weaknesses: the loop has no way out other than the expected event, and `sent` is only right if its first value was right.

The first weakness is the more serious one. The pen is a simulated one on the air, run by a separate program, and nothing guarantees that it stays connected for the whole run. Once the engine drops the pen, it probably finds no pen for the saved `service`, and the notification then produces no pressure event. Suppose `delivered` is 7 when that happens. The present code raises `sent` to 8 and evaluates `7 < 8` forever on a busy core. Whoever started the benchmark sees no message and no result, only a process that does not end.

The second weakness is a race. The tip-down frame is handed to the engine on its own queue, but delegate messages arrive on the delegate's queue, which another thread normally runs. Reading `delivered` straight afterwards says nothing about messages that are still queued there. If connecting the pen or the tip-down produces a pressure event, the initial value of `sent` can be one too low.

With values, say `delivered` is 3 and one set-up event is still queued. The present code starts with `sent` at 3. The set-up event then raises `delivered` to 4. The first measured notification raises `sent` to 4, and the wait ends at once because `4 < 4` is false, although its own event may still be on its way. Since `sent` only ever grows by one, it stays one behind, so later iterations can also stop before their own event. The operation time then covers little more than the engine's half of the path, and `allocs_all` can miss allocations on the delegate's side.

For the race, I keep the delegate's queue in a variable and sync an empty block onto it before the loop. The queue is serial and runs its work in order, so what the set-up has already sent is delivered by the time the sync returns. In the example, `delivered` is 4 at that point and the first iteration waits for 5. Sleeping for a moment would only make the race rarer. Waiting for a particular set-up event would depend on exactly what the engine sends for a tip-down, which I would still have to check.

I also take the target afresh in each iteration, as `delivered` plus one just before the timed part, instead of carrying a running number. If an unrelated pressure event arrives in the middle of the run, it can then disturb the iteration it falls into, but the wrong offset is not carried through the rest. I considered syncing onto the delegate's queue in every iteration as well. That adds a queue hop per iteration, which would show in the library's own time and could change how warm the delegate's thread is, so once before the loop is enough.

The choice of pressure has to be separated from the event count for this to work. Today `pressures[sent % 2]` alternates because `sent` grows by exactly one. A target read from `delivered` can jump by two after an unrelated event, and its parity would then select the same pressure twice. An unchanged pressure probably sends no event, so the benchmark would fail for a reason of its own making. A separate `turn`, incremented once per notification, keeps the two values alternating whatever the delegate has counted.

For the hang, the wait becomes a method of `Counter` that still spins on the same acquire load but gives up after 10 seconds. I keep the spin because sleeping or blocking on a condition variable would add wake-up latency to the very figure being measured. The clock is read once every 1024 looks, so a normal wait costs only a counter increment and a remainder on top of the load. The limit counts from the `start` that the loop already has, so no additional clock read is needed. When the limit has passed, the method looks at `delivered` once more, so an event that arrives at the last moment still counts.

When the event does not arrive, the iteration ends with `SkipWithError` and `return`, the same form the set-up failures use. Leaving before `figures.report` matters, because averages that include a 10 second wait would be worthless. `Counter` also records the disconnection message, so the error can distinguish a lost pen from a pen that is still connected but sent no event. I use that flag only to choose the text, and not to cut the wait short, because a pen that drops and reconnects during set-up could otherwise fail a healthy run.

The order after the wait needs some care. `gCountingAll` is a global of the program, and a return that left it on would make every later allocation pay for an atomic increment. I therefore take the elapsed time first, switch the counting off, and only then look at whether the event arrived. On the successful path the operation's time is still read before the counting stops, as it is now, and the `allAllocations` sum follows unchanged.

A healthy run should keep its name and its counters, and the error should appear only when an event is really missing. The case worth pinning down by hand is stopping the simulated pen during the run: the program must finish about 10 seconds after the first missing event, with the disconnection text and no `allocs_all`. The race is harder to provoke. Delaying the delegate's handling of set-up messages should show that the first iteration still waits for its own event.

@@ -5,7 +5,12 @@
 // "allocs": heap allocations per notification on the engine's queue; "allocs_all": in the whole
 // program from the engine's call to the delegate's event (both queues, and whatever else ran
 // meanwhile, such as the pen's advertisements that the scanning engine hears).
+// A notification whose event does not come in time (Counter::kEventWait), as when the pen has
+// disconnected, ends the benchmark with an error and without figures.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,7 +38,25 @@
     void kestrelManagerDidChangePressureForPen(const Manager&, const Event&, const Pen&) override {
         delivered.fetch_add(1, std::memory_order_release);
     }
+    void kestrelManagerDidDisconnectPen(const Manager&, const Pen&) override { disconnected.store(true); }
+
+    // How long a notification's event may take; far above any stall of a loaded machine.
+    static constexpr auto kEventWait = std::chrono::seconds(10);
+    // The wait reads the clock once in this many looks, to keep its cost out of the figures.
+    static constexpr std::uint32_t kLooksPerClockRead = 1024;
+
+    // Spins until `count` pressure events have been delivered; false when they have not been
+    // within kEventWait of `start`.
+    bool waitForDelivered(std::uint64_t count, bench::Steady::time_point start) const {
+        for (std::uint32_t looks = 1; delivered.load(std::memory_order_acquire) < count; ++looks) {
+            if (looks % kLooksPerClockRead == 0 && bench::Steady::now() - start > kEventWait)
+                return delivered.load(std::memory_order_acquire) >= count;
+        }
+        return true;
+    }
+
     std::shared_ptr<NWPeripheral> peripheral;
+    std::atomic<bool> disconnected{false};
     std::atomic<int> pens{0};
     std::atomic<std::uint64_t> delivered{0};
 };
@@ -44,7 +67,8 @@
     pf::test::PenSim sim(pf::test::PenSim::Options{.airPath = air.path(), .kind = "kestrel"});
     const auto fanOut = std::make_shared<NWKestrelMulticastDelegate>();
     const auto counter = std::make_shared<Counter>();
-    fanOut->addDelegate(counter, pf::DispatchQueue::create("bench.kestrel.delegate"));
+    const auto delegateQueue = pf::DispatchQueue::create("bench.kestrel.delegate");
+    fanOut->addDelegate(counter, delegateQueue);
     const auto engine = NWKestrelPenConnectionManager::create({.delegate = fanOut,
                                                                .kestrelManager = {},
                                                                .bluetooth = pf::AirBluetooth::create(air.path()),
@@ -74,7 +98,11 @@
     engine->queue()->sync([&] { engine->didUpdateValueForCharacteristic(frames, tipDown, service, record); });
 
     bench::Figures figures;
-    std::uint64_t sent = counter->delivered.load();
+    // The delegate's queue first runs what the set-up sent it, so that no event of the set-up
+    // is taken for that of the first notification.
+    delegateQueue->sync([] {});
+    // Which pressure is next; apart from the events' count, which another event may move on.
+    std::size_t turn = 0;
     std::uint64_t allAllocations = 0;
     for (auto _ : state) {
         const auto refStart = bench::Steady::now();
@@ -83,6 +111,8 @@
         benchmark::DoNotOptimize(received);
         figures.addReference(bench::Steady::now() - refStart);
 
+        // Counted afresh each time: an event from elsewhere must not put every later wait out.
+        const std::uint64_t expected = counter->delivered.load(std::memory_order_acquire) + 1;
         const auto start = bench::Steady::now();
         std::uint64_t allBefore = 0;
         engine->queue()->sync([&] {
@@ -90,14 +120,19 @@
             bench::gCountingAll.store(true);  // the bench's own hop onto the queue left out
             bench::CountedScope counted;
             const std::uint64_t before = bench::tAllocations;
-            engine->didUpdateValueForCharacteristic(frames, pressures[sent % 2], service, record);
+            engine->didUpdateValueForCharacteristic(frames, pressures[turn % 2], service, record);
             figures.addAllocations(bench::tAllocations - before);
         });
-        ++sent;
-        while (counter->delivered.load(std::memory_order_acquire) < sent) {
+        ++turn;
+        const bool arrived = counter->waitForDelivered(expected, start);
+        const auto spent = bench::Steady::now() - start;
+        bench::gCountingAll.store(false);  // before any return: the whole program pays for it
+        if (!arrived) {
+            state.SkipWithError(counter->disconnected.load() ? "the pen disconnected"
+                                                             : "the pressure event did not arrive");
+            return;
         }
-        figures.addOperation(bench::Steady::now() - start);
-        bench::gCountingAll.store(false);
+        figures.addOperation(spent);
         allAllocations += bench::gAllAllocations.load() - allBefore;
     }
     figures.report(state);
